The test for photos that are links out of the album passes too easily. Its scan of an output folder overlooks a placed link to the pipe and the outside picture's bytes inside a file that does not open as a picture. The set folder is not looked at after the pipe run, and the small-image remake is never tried on the photo that links to the pipe. The test should catch these cases, show that its scan can find them, and report the pipe being opened at the run that did it. Otherwise a leak could go unnoticed.

The claim under test is strong: nothing of the outside picture goes anywhere, and the pipe is never opened. The evidence collected for it is weaker. After each output is made, the test asks `withOutsidePixels` for the pictures that show pure green and expects an empty list. An empty list is also what the helper returns for anything it does not look at, so what it skips matters as much as what it finds.

It skips two kinds of entry. The `QDirIterator` runs with `QDir::Files | QDir::Hidden`. Without `QDir::System`, Qt leaves out broken links and entries that are neither directories, regular files nor symbolic links, but a symbolic link that resolves to a named pipe is still yielded. Then `if (image.isNull()) continue;` drops every file Qt cannot decode, whatever bytes it holds.

Take a building-works output in which the tool has recreated a link to `pipe.jpg`. Under the present lines the iterator yields it, but `QImage` gets no picture from the pipe and is null, `found` stays empty, and the comparison with `QStringList()` passes. With `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` the entry is yielded, `info.isSymLink()` is true, and its name goes into the list, so the check fails and names it. Take also a file made of `held:` followed by the whole of `secret.jpg`. It does not begin as a JPEG, so `QImage` is null and today it is skipped; comparing the bytes reports it.

The order inside the new scan matters. A link or special file has to be recorded and passed over before anything opens it, because the test itself would otherwise read the pipe through the link and set off the sentry. I therefore decide from `QFileInfo` alone, which only examines the entry, and put unreadable entries in the same branch. An output that the test cannot read is not evidence that the output is clean. Genuine outputs should be plain files and directories, so this branch should stay unused in a good run.

For the bytes I search for the complete outside file and not a slice of it. The picture is one flat colour, so its compressed data is highly repetitive, and a short run of it could well turn up in an ordinary photo with a flat area. The complete file, headers included, will not occur by accident. The pixel test remains beside it, since a re-encoded or scaled copy shares no such sequence with the source but still shows green. `OutsidePixels` returns 0 for a null image because its loops have nothing to visit, so both tests can sit in one condition.

A scan whose good result is an empty list should be seen to find something once. Before the tools run, I fill a folder with a plain copy of the picture, a link to the pipe and the `held:` file, and expect exactly those three names back with `pictures` equal to 1. Names relative to the scanned folder keep that comparison independent of how the iterator joins paths. Sorting is needed because `QDirIterator` promises no order. I also require the outside picture's bytes to be non-empty first, because an empty needle is contained in every file.

The set has a gap of its own. The comment says that the first photo stops it and nothing is placed, yet `pictures` is filled in and never compared, so a set with harmless photos already written would pass. I expect 0 there. The second run, where the same photo becomes a link to the pipe, checks only the message and never looks at the folder. It should get the same two checks, and also the file name, which the first run already requires. I am relying on the two refusals being the same message with a different reason in the brackets, which the matching bracketed form of both expected texts suggests.

The sentry's answer is read once, at the very end. If it were positive, nothing would say whether the set, the building-works output or the small-image code had opened the pipe. Asking after each tool run that can reach it costs nothing and places the fault. The planted link is covered as well: had the scan followed it, the first of these checks would probably fail.

The small-image part calls `PrepareSmallImage` only with `linkedOut`. The photo that links to the pipe never reaches it, so the final `pipe.opened()` says nothing about that code path. I run both photos through the same checks: not a picture, a reason given, and no outside pixels in the returned bytes. Those bytes matter because they are what a caller would store as the small image, and a false `picture` alone does not show where they came from.

For the pipe photo I ask only that `why` is not empty. The structure documents that field as the reason the source is no picture, so a reason is due, but its exact wording for a pipe in this function would be a guess on my part. The exact text already expected for `linkedOut` stays. I also leave the missing-file check to `linkedOut`: the set-up removes only that photo's small image, so the other one probably still has the image made with the sample.

One alternative is to keep the helper and add a second one for links. Every output would then need two calls, and forgetting one would reopen the gap, so a single scan is safer. The scan stops being static because it needs `elsewhere` to find the outside picture. It is used only by this fixture, so the new name `outsideIn` affects nothing else.

@@ -40,17 +40,34 @@
     {
         return RunTool(QStringLiteral(DELIVER_EXE), QStringList{QStringLiteral("--program-folder"), TestEnv::programFolder()} + args, output);
     }
-    // Every picture under folder that shows the outside picture; how many pictures were looked at.
-    static QStringList withOutsidePixels(const QString& folder, int* pictures)
+    // A file's bytes; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
     {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What under folder comes from outside, by its name in folder: a picture that shows the
+    // outside picture, a file that holds its bytes, and an entry that is a link, no regular file
+    // or not readable (never opened here: it may lead to the pipe). *pictures: how many pictures
+    // were looked at.
+    QStringList outsideIn(const QString& folder, int* pictures) const
+    {
+        const QByteArray outside = bytesOf(elsewhere + QStringLiteral("secret.jpg"));
+        const QDir top(folder);
         QStringList found;
         *pictures = 0;
-        for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-            const QString file = it.next();
-            const QImage image(file);
-            if (image.isNull()) continue;
-            ++*pictures;
-            if (outsidedrawing::OutsidePixels(image) > 0) found << file;
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (QDirIterator it(folder, everything, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString entry = it.next();
+            const QFileInfo info = it.fileInfo();
+            if (info.isSymLink() || !info.isReadable() || !(info.isDir() || info.isFile())) {
+                found << top.relativeFilePath(entry);
+                continue;
+            }
+            if (info.isDir()) continue;
+            const QImage image(entry);
+            if (!image.isNull()) ++*pictures;
+            if (outsidedrawing::OutsidePixels(image) > 0 || bytesOf(entry).contains(outside)) found << top.relativeFilePath(entry);
         }
         return found;
     }
@@ -62,6 +79,25 @@
 {
     PipeSentry pipe(elsewhere + QStringLiteral("pipe.jpg"));
     ASSERT_TRUE(pipe.made());
+
+    // The scan of the outputs finds what it is there to find: a copy of the outside picture, its
+    // bytes inside a file that is no picture, and a link to the pipe (which it does not open).
+    const QString planted = TestEnv::makeFolder(QStringLiteral("planted"));
+    const QByteArray outside = bytesOf(elsewhere + QStringLiteral("secret.jpg"));
+    ASSERT_FALSE(outside.isEmpty());
+    ASSERT_TRUE(QFile::copy(elsewhere + QStringLiteral("secret.jpg"), planted + QStringLiteral("copy.jpg")));
+    ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("pipe.jpg"), planted + QStringLiteral("link.jpg")));
+    const QByteArray held = "held:" + outside;
+    QFile holder(planted + QStringLiteral("holder.dat"));
+    ASSERT_TRUE(holder.open(QIODevice::WriteOnly));
+    ASSERT_EQ(holder.write(held), held.size());
+    holder.close();
+    int pictures = 0;
+    QStringList seen = outsideIn(planted, &pictures);
+    seen.sort();
+    EXPECT_EQ(seen, QStringList({QStringLiteral("copy.jpg"), QStringLiteral("holder.dat"), QStringLiteral("link.jpg")}));
+    EXPECT_EQ(pictures, 1);
+
     const QString saved = doc()->GetAlbumFolder();
     ASSERT_FALSE(saved.isEmpty());
 
@@ -72,8 +108,9 @@
     EXPECT_TRUE(output.contains(QStringLiteral("写真ファイルを読み込めないため、納品物を作成できませんでした（フォルダの外にあるファイルへのリンクです）。")))
         << output.toStdString();
     EXPECT_TRUE(output.contains(QFileInfo(linkedOut).fileName())) << output.toStdString();
-    int pictures = 0;
-    EXPECT_EQ(withOutsidePixels(set, &pictures), QStringList());
+    EXPECT_EQ(outsideIn(set, &pictures), QStringList());
+    EXPECT_EQ(pictures, 0) << output.toStdString();
+    EXPECT_FALSE(pipe.opened()) << "opened by the scan or by the set of the photo linked out";
 
     // The same photo a link to a pipe: a file that is there, but no regular one.
     ASSERT_TRUE(QFile::remove(linkedOut));
@@ -81,6 +118,10 @@
     ASSERT_TRUE(deliver({saved, set}, &output)) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("（通常のファイルではありません）。"))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("が存在しません"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QFileInfo(linkedOut).fileName())) << output.toStdString();
+    EXPECT_EQ(outsideIn(set, &pictures), QStringList());
+    EXPECT_EQ(pictures, 0) << output.toStdString();
+    EXPECT_FALSE(pipe.opened()) << "opened by the set of the photo linked to the pipe";
     ASSERT_TRUE(QFile::remove(linkedOut));
     ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("secret.jpg"), linkedOut));
 
@@ -89,7 +130,8 @@
     const QString building = TestEnv::makeFolder(QStringLiteral("building"));
     ASSERT_TRUE(deliver({QStringLiteral("--building-tree"), QStringLiteral("0"), saved, building}, &output)) << output.toStdString();
     EXPECT_EQ(output.count(QStringLiteral("主画像を読み込めません（")), 2) << output.toStdString();
-    EXPECT_EQ(withOutsidePixels(building, &pictures), QStringList());
+    EXPECT_FALSE(pipe.opened()) << "opened by the building-works output";
+    EXPECT_EQ(outsideIn(building, &pictures), QStringList());
     EXPECT_GT(pictures, 0) << output.toStdString();
     const QRegularExpressionMatch counted = QRegularExpression(QStringLiteral("photos (\\d+)")).match(output);
     ASSERT_TRUE(counted.hasMatch()) << output.toStdString();
@@ -100,7 +142,14 @@
     // The small image's remake, as the photo list and the detail screen make it: none is made
     // from the outside picture.
     const QString small = saved + QStringLiteral("/small/S_") + QFileInfo(linkedOut).completeBaseName() + QStringLiteral(".jpg");
-    EXPECT_FALSE(PrepareSmallImage(linkedOut, 160000, 400).picture);
+    // Nor from the pipe: each link is refused with a reason, and what stands in for its small
+    // image shows nothing of the outside picture.
+    for (const QString& photo : {linkedPipe, linkedOut}) {
+        const PreparedSmallImage prepared = PrepareSmallImage(photo, 160000, 400);
+        EXPECT_FALSE(prepared.picture) << photo.toStdString();
+        EXPECT_FALSE(prepared.why.isEmpty()) << photo.toStdString();
+        EXPECT_EQ(outsidedrawing::OutsidePixels(QImage::fromData(prepared.bytes)), 0) << photo.toStdString();
+    }
     EXPECT_EQ(PrepareSmallImage(linkedOut, 160000, 400).why, QStringLiteral("フォルダの外にあるファイルへのリンクです"));
     EXPECT_FALSE(QFileInfo::exists(small));
     EXPECT_FALSE(pipe.opened());
